The kernel table test whose name promises only unity gain and symmetry also checks the even-odd and blend-ready copies, so a wrong copy fails under a misleading name. The rule for a blend row is also spelled out twice, once per tap order, and a mismatch there does not say which interpolator, row or position is wrong.

Please give the copies a test of their own, state the blend rule once, and make a blend mismatch report its tap order, interpolator, row and position. The file's opening description should mention gain and symmetry. Every existing check must stay as strict as it is.

The loop that sums each row and expects 1.0 also compares the even-odd copy with the plain row. Further down, still inside the same test, a nested loop compares both blend tables with the rows they are built from. The name EveryRowHasUnityGainAndTheStatedSymmetry covers neither of these. If a rearranged copy were built wrongly while the plain rows were fine, the failing test would point at gain or symmetry, which is the wrong place to start looking.

The blend checks also contain a real duplication. GetBlendRow and GetEvenOddBlendRow follow one rule: the first eight values repeat the row, and the next eight hold the next row minus this row. The present loop writes that rule as two expectations for tap order and then as two more for even-odd order. Only the accessors differ, so anyone changing the rule has to keep the two pairs in step by hand.

I put the rule into one function, ExpectRowThenStep, which takes the blend row, the row and the next row as pointers. All the accessors involved return const float*, so the function needs no knowledge of which order it is looking at. Passing member function pointers would also remove the duplication, but the calls would be harder to read and the test would gain nothing. The explanation of row + t * step moves to the function, because it describes both orders.

A plain extraction would make failures worse in one respect. Today EXPECT_EQ prints the expression text, so GetEvenOddBlendRow in the output at least reveals the order. Inside a shared function the text would be blendRow[i] for both calls. I therefore pass a short order label and stream it with the position, and I set a SCOPED_TRACE with the interpolator and the row around the two calls. I use the word place for the index, since in even-odd order index 1 is tap 2, not tap 1.

Take interpolator 0, row 0, tap 3, where the values go from about 0.7484 to 0.9485. The present loop expects about 0.7484 at index 3 of the blend row and a step of about 0.2001 at index 11. The new function expects the same at blendRow[3] and blendRow[Table::kTaps + 3], with kTaps being 8. In even-odd order the same tap sits at place 5, because the odd taps start at place 4, and its step sits at 13. If the step at index 11 were wrong, the present output would show the two values and an expression containing k, r and i without their numbers. The new output adds "tap order, step at place 3" and "interpolator 0 row 0".

The copies then get their own test, TheRearrangedAndBlendReadyCopiesFollowThePlainRows. The even-odd expectations move there unchanged and still run over every row, including row 4. The blend loop has to stop one row earlier because it reads row r + 1. I write that bound as Table::kRows - 1, which is 4, the same limit as the present literal. Both tests take the shared instance from Table::Get(), so the split needs no fixture and introduces no ordering between them.

All comparisons of the copies stay exact. The step is still the float difference of the two rows compared with EXPECT_EQ, and I see no reason to bring in a tolerance, because the header describes the second half as exactly that difference. The checks are non-fatal today and remain so, which means that one bad position does not hide the others. Gain, the zero taps and the mirrored rows stay in the first test, whose name then describes what it does.

The opening comment lists what the tests compare but leaves out gain and symmetry. With those checks now forming a test of their own, I name them there too. Nothing outside the tests is affected. The one outward difference is an additional test name, so a filter that selects the old test by its full name no longer runs the copy checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the interpolation filter table that a sample player reads: a set of kernels, each with
  * five rows of eight taps for successive fractional positions. The tests read one shared instance.
- * They compare the plain rows with the rearranged and blend-ready copies, a few rows with given
- * numbers, and the kernels with one another by frequency response. The last test checks the
- * mapping from playback speed to kernel index.
+ * They check the gain and symmetry of the plain rows, and compare those rows with the rearranged
+ * and blend-ready copies, a few rows with given numbers, and the kernels with one another by
+ * frequency response. The last test checks the mapping from playback speed to kernel index.
  */
 #include "SubRate/Components/PcmOsc/PcmOscKernelTable.h"
 
@@ -17,6 +17,17 @@
 
 using Table = PcmOscKernelTable;
 
+// The first half of a blend row repeats the row. The second half holds the step to the next row,
+// so a position t between rows is row + t * step. Tap 3 of interpolator 0 goes from about 0.7484
+// to 0.9485, which is 0.8484 halfway.
+void ExpectRowThenStep(const char* order, const float* blendRow, const float* row, const float* nextRow)
+{
+    for (int i = 0; i < Table::kTaps; ++i) {
+        EXPECT_EQ(blendRow[i], row[i]) << order << ", place " << i;
+        EXPECT_EQ(blendRow[Table::kTaps + i], nextRow[i] - row[i]) << order << ", step at place " << i;
+    }
+}
+
 TEST(PcmOscKernelTableTest, EveryRowHasUnityGainAndTheStatedSymmetry)
 {
     const Table& table = Table::Get();
@@ -26,12 +37,6 @@
             for (int i = 0; i < Table::kTaps; ++i)
                 sum += table.GetRow(k, r)[i];
             EXPECT_NEAR(sum, 1.0, 1e-6) << k << "/" << r;
-            for (int i = 0; i < Table::kTaps / 2; ++i) {
-                // The even-odd copy holds taps 0, 2, 4, 6 in its first four places and 1, 3, 5, 7
-                // in the last four.
-                EXPECT_EQ(table.GetEvenOddRow(k, r)[i], table.GetRow(k, r)[2 * i]);
-                EXPECT_EQ(table.GetEvenOddRow(k, r)[4 + i], table.GetRow(k, r)[2 * i + 1]);
-            }
         }
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(table.GetRow(k, r)[7], 0.0f);
@@ -43,17 +48,26 @@
             EXPECT_EQ(table.GetRow(k, 4)[i + 1], table.GetRow(k, 0)[i]);
         }
         EXPECT_EQ(table.GetRow(k, 4)[0], 0.0f);
-        for (int r = 0; r < 4; ++r)
-            for (int i = 0; i < Table::kTaps; ++i) {
-                EXPECT_EQ(table.GetBlendRow(k, r)[i], table.GetRow(k, r)[i]);
-                // The second half holds the step to the next row, so a position t between rows is
-                // row + t * step. Tap 3 of interpolator 0 goes from about 0.7484 to 0.9485, which
-                // is 0.8484 halfway.
-                EXPECT_EQ(table.GetBlendRow(k, r)[8 + i], table.GetRow(k, r + 1)[i] - table.GetRow(k, r)[i]);
-                EXPECT_EQ(table.GetEvenOddBlendRow(k, r)[i], table.GetEvenOddRow(k, r)[i]);
-                EXPECT_EQ(table.GetEvenOddBlendRow(k, r)[8 + i],
-                          table.GetEvenOddRow(k, r + 1)[i] - table.GetEvenOddRow(k, r)[i]);
+    }
+}
+
+TEST(PcmOscKernelTableTest, TheRearrangedAndBlendReadyCopiesFollowThePlainRows)
+{
+    const Table& table = Table::Get();
+    for (int k = 0; k < Table::kInterpolators; ++k) {
+        for (int r = 0; r < Table::kRows; ++r)
+            for (int i = 0; i < Table::kTaps / 2; ++i) {
+                // The even-odd copy holds taps 0, 2, 4, 6 in its first four places and 1, 3, 5, 7
+                // in the last four.
+                EXPECT_EQ(table.GetEvenOddRow(k, r)[i], table.GetRow(k, r)[2 * i]);
+                EXPECT_EQ(table.GetEvenOddRow(k, r)[4 + i], table.GetRow(k, r)[2 * i + 1]);
             }
+        for (int r = 0; r < Table::kRows - 1; ++r) {
+            SCOPED_TRACE(::testing::Message() << "interpolator " << k << " row " << r);
+            ExpectRowThenStep("tap order", table.GetBlendRow(k, r), table.GetRow(k, r), table.GetRow(k, r + 1));
+            ExpectRowThenStep("even-odd order", table.GetEvenOddBlendRow(k, r), table.GetEvenOddRow(k, r),
+                              table.GetEvenOddRow(k, r + 1));
+        }
     }
 }
 
